When the application is told to end while a launch is still waiting, the program stays around. A launch that waits for the started program keeps handling messages until that program exits, however long that takes, and the pause after opening a file always runs its full length. Make both stop promptly once the application is terminating, so that closing the program really closes it. The started program must be left running, and the result must still say whether the shell accepted the launch. While the application is not terminating, waits and pauses must behave as they do today.

Two loops here handle messages while a launch is in progress. `WaitForProcess` waits on the process in slices of `kWaitSliceMs`, which is 50 ms, and calls `fw::Application->ProcessMessages()` after each slice that does not report the end of the process. `TRunFile::Run` makes a number of passes given by `PausePasses(delay_)`, and each pass handles messages and then sleeps `kPausePassMs`, which is 100 ms. Both are nested inside whatever handler started the launch, so the application's own loop cannot continue until they return.

The cause of the problem is that neither loop looks at the application after handling messages. `WaitForProcess` leaves only when the wait reports `pf::kWaitEnded` or something other than `pf::kWaitTimedOut`, and the pause leaves only when its passes are used up. A request to end the application can therefore be handled inside either loop and have no effect on it. The application already records this state: `TApplication` offers `Terminated()`, and these loops simply do not ask for it.

Take a launch with `wait` set whose program stays open for ten minutes, and suppose the application is terminated in the first second. Under the present lines every slice times out, the messages are handled, and the loop goes round again for the rest of the ten minutes. Under the new lines the first call to `ProcessMessages` that finds or makes the application terminated is the last one. A request that arrives during a slice is picked up when that slice ends, so at most 50 ms of waiting remain, plus the time the messages themselves take.

The pause is shorter, but it has the same flaw. With `kLaunchDelay`, which is 1.1f, `PausePasses` gives 12, so the pause sleeps 12 times 100 ms, or 1200 ms, even if the first pass handles the request to end. With the check placed between the messages and the sleep, that case sleeps zero times. If the request arrives during the third sleep, the fourth pass finds it and the pause ends after 300 ms of sleep instead of 1200.

I put the rule into one small helper, `PumpMessages`, which handles the pending messages and answers whether the caller's loop may go on. Writing the `Terminated()` test separately in each loop would work too, but then a later loop could easily copy the message handling without the test. For the same reason I move the pause loop out of `Run` into `PauseWithMessages`, next to the process wait, so that both nested loops sit together and use the same helper. I could also test `Terminated()` in the loop conditions, but in the pause, where the sleep follows the messages, a request handled in a pass would then be noticed only after another sleep.

The order of the tests in `WaitForProcess` matters. A process that has ended still returns at once, without handling messages, as it does now. A failed wait still handles messages once before it returns, because `PumpMessages` comes first in the combined condition and so runs whatever `result` is. Only a timed-out slice gains a new way out. If the application is already terminated when a launch with `wait` begins, one slice is still spent before the check; I accept that, since it is bounded by 50 ms and keeps the loop simple.

Giving up the wait must not touch the started program. `ShellRun` lets `result` go on return, and destroying a `pf::Process` closes the handle but never the process, so the program runs on. I keep the return value at true in this case, because it says that the shell accepted the request, and that remains so. `Run` likewise returns `started` unchanged when its pause is cut short.

One consequence reaches callers: a true result from `ShellRun` with `wait`, which already does not prove that the process has ended when the wait fails or no process is handed back, does not prove it when the application is terminating either. A caller that reads something the process produced would have to ask `Terminated()` first. The signature stays as it is, because a third outcome would burden the callers that only care whether the launch was accepted. The description of `wait` in the header, which says that messages are pumped until the process ends, should mention this exception when that header is next touched.

A test should script a process whose waits always time out, terminate the application, and check that `ShellRun` with `wait` returns true after a single slice. A second test should terminate the application before `Run` and check that the file is still opened, that `Run` returns true, and that no sleep takes place. A third should let the application live on and pin down the 12 sleeps of 100 ms for `kLaunchDelay`, since the ordinary pause must not change.

@@ -11,12 +11,28 @@
 constexpr unsigned kWaitSliceMs = 50;
 constexpr unsigned kPausePassMs = 100;
 
+// Handles the pending messages; false once the application is to end. The loops below are nested
+// in the application's own, which cannot finish before they return: they stop on false.
+bool PumpMessages() {
+  fw::Application->ProcessMessages();
+  return !fw::Application->Terminated();
+}
+
 void WaitForProcess(pf::Process& process) {
   for (;;) {
     const std::uint32_t result = process.Wait(kWaitSliceMs);
     if (result == pf::kWaitEnded) return;
-    fw::Application->ProcessMessages();
-    if (result != pf::kWaitTimedOut) return;
+    // Messages are handled after a failed wait too, before giving up on the process.
+    if (!PumpMessages() || result != pf::kWaitTimedOut) return;
+  }
+}
+
+// Makes `passes` passes of "process messages, sleep"; fewer when the application is to end, which
+// is asked between the two so that no sleep follows the message that ends it.
+void PauseWithMessages(int passes) {
+  for (int i = 0; i < passes; ++i) {
+    if (!PumpMessages()) return;
+    pf::Current().Sleep(kPausePassMs);
   }
 }
 
@@ -46,6 +62,8 @@
   request.show = pf::kShowActivated;
   pf::ShellResult result = platform.ShellExecute(request);
   if (!result.ok) return false;
+  // The wait is given up when the application is to end. The process runs on then, and the answer
+  // is still true: the shell accepted.
   if (wait && result.process) WaitForProcess(*result.process);
   // The process handle is closed here, when `result` goes: nothing else waits on it.
   return true;
@@ -72,11 +90,8 @@
 
 bool TRunFile::Run() {
   const bool started = ShellRun(target_, "", false);
-  const int passes = PausePasses(delay_);
-  for (int i = 0; i < passes; ++i) {
-    fw::Application->ProcessMessages();
-    pf::Current().Sleep(kPausePassMs);
-  }
+  PauseWithMessages(PausePasses(delay_));
+  // Whether the shell accepted, also after a pause cut short.
   return started;
 }
 
